The HUD record tables depend on being kept in step with their structs by hand. If a missing row leaves a gap, if rows are out of order, or if a row gives a type name of the wrong size, the file still compiles and the record is registered with fields that are wrong or absent. Nothing points at the table that drifted.

A table whose rows no longer follow the memory layout of its struct should fail the build, with a message that names the record and says what kind of mismatch it is. Registration of the present tables must stay as it is.

Each table in this file promises one Config_Row per struct member, in declaration order, and the opening comment says so. Nothing enforces that promise. The offset comes from offsetof, so a renamed member breaks the build, but the set of rows, their order and the type name text are all taken on trust. The tables are plain const arrays, and the compiler has no reason to compare them with the structs.

The cost of a mistake is a silent one. The schema header says outright that a member added without a matching row is not registered. A row with the wrong type name is worse, because the registry finds a field's type by that text, so the field is then probably read and written as a type that does not match the memory behind it. In both cases the symptom appears far away from the table that caused it.

What a row already carries is enough to catch most of this. It has an offset and a type name, and the name implies a size and an alignment. If the rows are complete and ordered, each one starts exactly where the previous one ends, rounded up to its own alignment, and the last one ends at the size of the struct once that end is rounded up to the alignment of the struct. Any gap, swap or wrong size that alignment padding does not absorb breaks that chain.

I want this at compile time rather than in the Register_Config_Type functions. A check at registration would need somewhere to report to, would run on every registry that is built, and would only help someone who reads the output. Table and struct are both fixed when the file is compiled, so a static_assert can stop the build at the moment the mistake is made. It also leaves the registration calls untouched, so callers get the same descriptors as today.

For that, the tables have to be usable in constant expressions, so they become constexpr instead of const. Config_Row is a simple aggregate of pointers, numbers and a range, Row_Range_Float is already constexpr, and the default makers are addresses of function templates, so every initialiser qualifies. A constexpr array at namespace scope is still const with internal linkage, and it still binds to the array reference that Register_Config_Row_Type takes.

Find_Row_Layout maps a type name to the size and alignment of the C++ type. It compares with std::string_view, whose equality is constexpr in C++17, a version the reflection headers already need for if constexpr. The function lists only the seven names the HUD tables use. It takes sizeof and alignof of the real types rather than literal numbers, so it stays right if the vector library is configured with other alignments. For the sprite ids it measures Sprite_Assets::Sprite_Id itself, although their default is held as int32_t.

Take HUD_BAR_CONFIG_ROWS and suppose the pos_anchored row is lost. With the usual 4-byte float and a 32-bit sprite id, sprite_id occupies bytes 0 to 4 and tilted_part_size sits at offset 12. Today that compiles, and the registered type simply has no pos_anchored. With the check, Rows_Are_Contiguous expects the next row at offset 4, sees 12 and returns false, so the build stops with a message that starts with HUD_Bar_Config. If the row is present but says glm::vec3, it ends at 16 while tilted_part_size is still at 12, and the same assertion fails.

Padding is the case that must not give a false alarm. HUD_Resource_Counter_Config has two vec2 members followed by the bool do_counting at offset 16, so its last row ends at 17 while the struct has a size of 20. Comparing 17 with 20 directly would reject a correct table. Rows_Reach_End first rounds 17 up to the struct's alignment of 4, gets 20, and accepts it. Alignment between rows is handled the same way, with the alignment of the row that follows.

The check has limits that I accept. A small member that fits entirely into tail padding, such as a second bool after do_counting, can still be forgotten unnoticed. Two types of equal size and alignment, such as float and the sprite id, can be swapped in the type name without breaking the chain. It also does not compare the default maker with the type name. Catching those would need the member's C++ type inside the row, which means changing Config_Row in a header that other schema files probably use too.

I keep three assertions per record rather than one, because the fixes differ. An unlisted type name means that Find_Row_Layout needs a line, a broken chain means that a row is missing, misplaced or of the wrong size, and a short end means that the last member has no row or a type name of the wrong size. An unlisted name may trigger the later assertions as well, since its size counts as 0, but the first message explains it. A small macro, HM_CHECK_HUD_ROWS, puts the record name into all three texts, since a static_assert message has to be a string literal. It is undefined again straight after its ten uses.

One comment is wrong in exactly the respect this work is about. The note above HUD_CHAIN_CONFIG_ROWS says thirteen rows, yet it goes on to list three positions, nine floats and two colours, which makes fourteen. Anyone using it to check the table by hand would be misled, so I correct the count. The opening comment also gains a sentence about the compile-time check.

The assertions are themselves the test for the ten present tables, because a successful build shows that each of them passes. Beyond that, a run-time test would be worth having that registers HUD_Resource_Counter_Config and expects three fields at offsets 0, 8 and 16, since that record has the padded tail. The failing side is best tried by hand, by removing a row from the middle of a table and then the last one, and confirming that each case stops the build with the record's name in the message.

@@ -4,17 +4,73 @@
  * of its registered type and a default maker. Register_Config_Row_Type then constructs one
  * instance and reads each default from it. Sprite ids use Row_Default<int32_t>, so their default
  * is held as a 32-bit value. Envelopes use Row_Record_Default, and colour members carry
- * FIELD_FLAG_COLOR with an empty range.
+ * FIELD_FLAG_COLOR with an empty range. HM_CHECK_HUD_ROWS compares every table with the layout of
+ * its struct at compile time, so a table that drifts from its struct stops the build.
  */
 #include "game/schema/config_types_hud.h"
 
 #include "game/schema/config_types_field_rows.h"
 
+#include <string_view>
+
 namespace {
+
+struct Row_Layout {
+    size_t size;
+    size_t align;
+};
+
+template <typename T>
+constexpr Row_Layout Layout_Of() {
+    return {sizeof(T), alignof(T)};
+}
+
+// The memory layout behind a registered type name. Lists the names the HUD tables use; size 0
+// means the name is not listed, and a table that needs a new type adds it here.
+constexpr Row_Layout Find_Row_Layout(std::string_view type_name) {
+    if (type_name == "bool") return Layout_Of<bool>();
+    if (type_name == "float") return Layout_Of<float>();
+    if (type_name == "glm::vec2") return Layout_Of<glm::vec2>();
+    if (type_name == "glm::vec3") return Layout_Of<glm::vec3>();
+    if (type_name == "glm::vec4") return Layout_Of<glm::vec4>();
+    if (type_name == "Envelope_Simple") return Layout_Of<Envelope_Simple>();
+    if (type_name == "Sprite_Assets::Sprite_Id") return Layout_Of<Sprite_Assets::Sprite_Id>();
+    return {0, 1};
+}
+
+constexpr size_t Align_Up(size_t offset, size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+template <int N>
+constexpr bool Rows_Have_Listed_Types(const Config_Row (&rows)[N]) {
+    for (const Config_Row& row : rows)
+        if (Find_Row_Layout(row.type_name).size == 0) return false;
+    return true;
+}
+
+// True when each row starts where the row before it ends, apart from alignment padding.
+template <int N>
+constexpr bool Rows_Are_Contiguous(const Config_Row (&rows)[N]) {
+    size_t end = 0;
+    for (const Config_Row& row : rows) {
+        const Row_Layout layout = Find_Row_Layout(row.type_name);
+        if (row.offset != Align_Up(end, layout.align)) return false;
+        end = row.offset + layout.size;
+    }
+    return true;
+}
+
+// True when nothing but tail padding follows the last row.
+template <typename T, int N>
+constexpr bool Rows_Reach_End(const Config_Row (&rows)[N]) {
+    const Config_Row& last = rows[N - 1];
+    return Align_Up(last.offset + Find_Row_Layout(last.type_name).size, alignof(T)) == sizeof(T);
+}
 
 // tilted_part_size is limited to 0 to 0.1 in the editor, and its default of 0.05 lies inside that
 // range. The other three rows have no range.
-const Config_Row HUD_BAR_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_BAR_CONFIG_ROWS[] = {
     {"sprite_id", offsetof(HUD_Bar_Config, sprite_id), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
     {"pos_anchored", offsetof(HUD_Bar_Config, pos_anchored), "glm::vec2", Row_Default<glm::vec2>},
     {"tilted_part_size", offsetof(HUD_Bar_Config, tilted_part_size), "float", Row_Default<float>, nullptr,
@@ -22,9 +78,9 @@
     {"chop_u_range", offsetof(HUD_Bar_Config, chop_u_range), "glm::vec2", Row_Default<glm::vec2>},
 };
 
-// Thirteen rows: three anchored positions, nine timing and rate floats, and two vec3 colours. The
+// Fourteen rows: three anchored positions, nine timing and rate floats, and two vec3 colours. The
 // empty {} before FIELD_FLAG_COLOR keeps the range at ROW_RANGE_NONE, so only the flag is added.
-const Config_Row HUD_CHAIN_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_CHAIN_CONFIG_ROWS[] = {
     {"pos_anchored_info", offsetof(HUD_Chain_Config, pos_anchored_info), "glm::vec2", Row_Default<glm::vec2>},
     {"pos_anchored_counter", offsetof(HUD_Chain_Config, pos_anchored_counter), "glm::vec2", Row_Default<glm::vec2>},
     {"pos_anchored_star", offsetof(HUD_Chain_Config, pos_anchored_star), "glm::vec2", Row_Default<glm::vec2>},
@@ -57,7 +113,7 @@
 
 // color is a vec4 marked as a colour, and its default alpha is 0.0. The icon sprite is registered
 // through its 32-bit value.
-const Config_Row HUD_CONTROL_CIRCLE_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_CONTROL_CIRCLE_CONFIG_ROWS[] = {
     {"icon_sprite", offsetof(HUD_Control_Circle_Config, icon_sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
     {"color",
      offsetof(HUD_Control_Circle_Config, color),
@@ -70,7 +126,7 @@
 };
 
 // Three vec2 offsets with value defaults and no ranges.
-const Config_Row HUD_ICON_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_ICON_CONFIG_ROWS[] = {
     {"offset_root", offsetof(HUD_Icon_Config, offset_root), "glm::vec2", Row_Default<glm::vec2>},
     {"offset_icon", offsetof(HUD_Icon_Config, offset_icon), "glm::vec2", Row_Default<glm::vec2>},
     {"offset_text", offsetof(HUD_Icon_Config, offset_text), "glm::vec2", Row_Default<glm::vec2>},
@@ -78,13 +134,13 @@
 
 // The record name lacks the _Config suffix. The registration string below uses the same text, so
 // the registered name matches the struct name.
-const Config_Row HUD_MAIN_ICON_ROWS[] = {
+constexpr Config_Row HUD_MAIN_ICON_ROWS[] = {
     {"pos_anchored", offsetof(HUD_Main_Icon, pos_anchored), "glm::vec2", Row_Default<glm::vec2>},
     {"pos_rage_offset", offsetof(HUD_Main_Icon, pos_rage_offset), "glm::vec2", Row_Default<glm::vec2>},
 };
 
 // header_color is the only colour row. The spacing float has no range.
-const Config_Row HUD_OBJECTIVES_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_OBJECTIVES_CONFIG_ROWS[] = {
     {"header_pos_anchored", offsetof(HUD_Objectives_Config, header_pos_anchored), "glm::vec2", Row_Default<glm::vec2>},
     {"header_color",
      offsetof(HUD_Objectives_Config, header_color),
@@ -101,7 +157,7 @@
 // scale and brightness are Envelope_Simple blocks registered with Row_Record_Default, so their
 // defaults compare by bits, while the number and vector rows compare by value. alpha is a plain
 // float with no range.
-const Config_Row HUD_PARTICLE_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_PARTICLE_CONFIG_ROWS[] = {
     {"sprite", offsetof(HUD_Particle_Config, sprite), "Sprite_Assets::Sprite_Id", Row_Default<int32_t>},
     {"lifetime_range", offsetof(HUD_Particle_Config, lifetime_range), "glm::vec2", Row_Default<glm::vec2>},
     {"offset_range", offsetof(HUD_Particle_Config, offset_range), "glm::vec2", Row_Default<glm::vec2>},
@@ -115,14 +171,14 @@
 };
 
 // do_counting is the only bool in the HUD tables and uses Row_Default<bool>.
-const Config_Row HUD_RESOURCE_COUNTER_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_RESOURCE_COUNTER_CONFIG_ROWS[] = {
     {"pos_anchored", offsetof(HUD_Resource_Counter_Config, pos_anchored), "glm::vec2", Row_Default<glm::vec2>},
     {"counter_offset", offsetof(HUD_Resource_Counter_Config, counter_offset), "glm::vec2", Row_Default<glm::vec2>},
     {"do_counting", offsetof(HUD_Resource_Counter_Config, do_counting), "bool", Row_Default<bool>},
 };
 
 // Two rows: an anchored position and a vec3 colour flagged as a colour.
-const Config_Row HUD_SIMPLE_TEXT_CONFIG_ROWS[] = {
+constexpr Config_Row HUD_SIMPLE_TEXT_CONFIG_ROWS[] = {
     {"pos_anchored", offsetof(HUD_Simple_Text_Config, pos_anchored), "glm::vec2", Row_Default<glm::vec2>},
     {"color",
      offsetof(HUD_Simple_Text_Config, color),
@@ -135,7 +191,7 @@
 
 // border_size is limited to 0 to 0.01, and its default of 0.0 sits on the lower bound. The four
 // bar colours are vec3 colour rows without ranges.
-const Config_Row HEALTH_BAR_CONFIG_ROWS[] = {
+constexpr Config_Row HEALTH_BAR_CONFIG_ROWS[] = {
     {"z_offset", offsetof(Health_Bar_Config, z_offset), "float", Row_Default<float>},
     {"size", offsetof(Health_Bar_Config, size), "glm::vec2", Row_Default<glm::vec2>},
     {"border_size", offsetof(Health_Bar_Config, border_size), "float", Row_Default<float>, nullptr,
@@ -170,6 +226,26 @@
      FIELD_FLAG_COLOR},
 };
 
+// A macro so that each message can begin with the name of the record whose table is wrong.
+#define HM_CHECK_HUD_ROWS(T, ROWS)                                                                        \
+    static_assert(Rows_Have_Listed_Types(ROWS), #T ": a row names a type Find_Row_Layout does not list"); \
+    static_assert(Rows_Are_Contiguous(ROWS),                                                              \
+                  #T ": rows leave a gap, are out of order, or name a type of the wrong size");           \
+    static_assert(Rows_Reach_End<T>(ROWS), #T ": the last row does not end where the struct ends")
+
+HM_CHECK_HUD_ROWS(HUD_Bar_Config, HUD_BAR_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Chain_Config, HUD_CHAIN_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Control_Circle_Config, HUD_CONTROL_CIRCLE_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Icon_Config, HUD_ICON_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Main_Icon, HUD_MAIN_ICON_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Objectives_Config, HUD_OBJECTIVES_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Particle_Config, HUD_PARTICLE_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Resource_Counter_Config, HUD_RESOURCE_COUNTER_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(HUD_Simple_Text_Config, HUD_SIMPLE_TEXT_CONFIG_ROWS);
+HM_CHECK_HUD_ROWS(Health_Bar_Config, HEALTH_BAR_CONFIG_ROWS);
+
+#undef HM_CHECK_HUD_ROWS
+
 }  // namespace
 
 // Each specialisation discards the descriptor returned by Register_Config_Row_Type. When the
